When signing in fails at the step that records the session, the attempt leaves traces behind. A session row that was written but could not be locked stays in the table, one for each retry, and marks the user as logged in although no session runs. An error while reading the user's level or title comes even later, when the row is already locked. A failed sign-in should take back the rows it could not lock, unless another workstation still holds them, and should read the user's details before it records a session. Successful sign-ins should behave as they do today.

The sign-in records a session by appending a row with `USERNO` and `LOGGEDIN`, posting it through `SharedTables::postAndFlush`, and then calling `mInUse.edit()` so that the row stays locked. The post and the lock are two separate steps. If `edit()` raises a `DbfError`, the loop appends a fresh row and tries again, and on the fifth failure it rethrows. Nothing in the catch block touches the row that was just posted.

The existing comment explains why this looked harmless: the expected reason for a failed lock is a starting workstation that takes the row for a dead session and deletes it. But the catch accepts any `DbfError`, and a lock can also be held briefly by a cursor that then releases it without deleting anything. In that case the posted row survives, unlocked, with `LOGGEDIN` true. `SignIn::Result` has an `AlreadySignedIn` value, so a leftover row probably makes the next try refuse the same user because of a session that never started.

There is a second way to leave something behind. `EMPLEVEL` and `EMPLOC` are read from `mUsers` only while the `AppState` fields are being filled, which is after the loop has ended with a locked row. If one of those reads raises an error, for example because the file cannot be read, the sign-in fails while its session row is posted and held. `CurrentUserNo` has also been assigned by then, so the shared state is half filled.

For the first problem I delete the rows that could not be locked. Calling `edit()` again on the same row would be simpler, but it cannot work in the case the comment describes, where the row has been deleted, so writing a new row has to remain. I also considered retrying only when `isLockConflict()` is true. However, `edit()` on a row that someone else has deleted may well raise a different kind of `DbfError`, and that is exactly the case the retry exists for. The catch therefore stays as broad as it is.

Deleting once, straight after the failure, is not enough. The usual cause of the failure is a lock held elsewhere, and the delete will probably meet the same lock. So I keep a list of the bookmarks written during this sign-in. After each failed `edit()` I go through the whole list and keep only the rows whose deletion raised an error. A row that is still held after the first attempt gets another chance after the second. `gotoBookmark` returns false for a deleted row, so a row that another workstation has already removed simply drops out of the list, and I never delete whatever row the cursor happens to be on.

Errors during this cleanup must not replace the one being handled, so the helper catches them itself. The bare `throw` in the outer catch still rethrows the `edit()` error, because the nested handler has finished by then. I take the bookmark only after `postAndFlush` returns. If the post itself fails, I cannot be sure which row the cursor is on, so that error passes straight through as it does now. On success I leave the list alone, because moving the cursor off the row would give up the lock that the session depends on.

For the second problem, moving the two reads ahead of the loop is sufficient. The values are the same, the title is still cut to 80 characters, and only the order changes.

Take user "017" with `edit()` failing on all five attempts and each lock released right afterwards without a delete. Today five rows for "017" remain when the error comes out. With the cleanup, each row is deleted before the next one is written, and none remains. If the first row is still locked during the first cleanup but free during the second, it goes then, together with the second row. If reading `EMPLEVEL` fails for the same user, today one locked row exists and `CurrentUserNo` is "017"; afterwards no row has been written and `CurrentUserNo` keeps its earlier value.

Tests should cover a normal sign-in that ends with exactly one row, held by this cursor, and a failing level read that leaves the session table empty. The retry path needs a second cursor that takes the lock between the post and `edit()`, which is hard to time, so it may need a hook in the test setup. The rows to check there are those still present once the error has been raised.

@@ -3,7 +3,10 @@
 #include "core/AppState.h"
 #include "core/PasswordHash.h"
 #include "core/SharedTables.h"
+#include "platform/dbf/DbfError.h"
 #include "platform/dbf/Table.h"
+
+#include <QList>
 
 namespace qmk {
 
@@ -25,6 +28,30 @@
     }
     return {};
 }
+
+namespace {
+
+// Deletes the given session rows and returns those that could not be deleted yet, because another
+// workstation holds them for instance; the caller may pass them again later. A row that is gone
+// already needs nothing more. Errors are not passed on: the caller is handling the one that made
+// it give up the rows.
+QList<dbf::Bookmark> withdrawRows(dbf::Table &inUse, const QList<dbf::Bookmark> &rows)
+{
+    QList<dbf::Bookmark> remaining;
+    for (const dbf::Bookmark row : rows) {
+        try {
+            if (inUse.gotoBookmark(row)) {
+                inUse.deleteRecord();
+                inUse.flush();
+            }
+        } catch (const dbf::DbfError &) {
+            remaining.append(row);
+        }
+    }
+    return remaining;
+}
+
+} // namespace
 
 SignIn::Result SignIn::attempt(bool userChosen, const QString &typedPassword)
 {
@@ -49,18 +76,27 @@
         SharedTables::postAndFlush(mUsers);
     }
 
+    // Read before the session row is written, so that an error here leaves no session behind.
+    const int level = mUsers.integer(QStringLiteral("EMPLEVEL"));
+    const QString title = mUsers.text(QStringLiteral("EMPLOC")).left(80);
+
     // The session row stays in edit state, and so locked, until the program closes. Between its
     // post and the lock, a workstation starting at this moment may take it for the row of a
-    // session that no longer runs and delete it: a row that cannot be held is written again.
+    // session that no longer runs and delete it: a row that cannot be held is withdrawn, if it
+    // is still there, and written again.
+    QList<dbf::Bookmark> written;
     for (int attempt = 1;; ++attempt) {
         mInUse.append();
         mInUse.setText(QStringLiteral("USERNO"), number);
         mInUse.setBoolean(QStringLiteral("LOGGEDIN"), true);
         SharedTables::postAndFlush(mInUse);
+        written.append(mInUse.bookmark());
         try {
             mInUse.edit();
             break;
         } catch (const dbf::DbfError &) {
+            // Rows of earlier attempts that were still held then get another chance here.
+            written = withdrawRows(mInUse, written);
             if (attempt == 5)
                 throw;
         }
@@ -68,9 +104,9 @@
 
     AppState &st = appState();
     st.CurrentUserNo = number.left(3);
-    st.CurrentUserLevel = mUsers.integer(QStringLiteral("EMPLEVEL"));
+    st.CurrentUserLevel = level;
     st.CurrentUserName = mChosenName.left(80);
-    st.CurrentUserTitle = mUsers.text(QStringLiteral("EMPLOC")).left(80);
+    st.CurrentUserTitle = title;
     return Result::SignedIn;
 }
 
